The capability record always describes the same strong device: 8192-pixel textures, eight texture stages and version 1.1 shaders. Anyone who wants to exercise engine code meant for weaker hardware has to alter the library and rebuild it. Let a developer lower these answers at run time through three environment variables: D3D9_CAPS_TEXTURE_SIZE (256 to 8192), D3D9_CAPS_TEXTURE_STAGES (1 to 8) and D3D9_CAPS_SHADERS (0 or 1, where 0 reports no shader support). An unset, malformed or out-of-range value must leave today's answer in place. What the device accepts at creation stays unchanged.

FillCaps writes constants into the D3DCAPS9 it is given. The texture width and height are 8192, MaxTextureBlendStages and MaxSimultaneousTextures are both 8, and the two shader versions are 1.1. Nothing in those assignments depends on the environment, so every run reports the same device. Code that branches on these fields, for example to halve a large texture or to draw in several passes, can only take the branch for the strong device. The other branch probably goes untested for as long as nobody edits the constants.

The right place for an option is FillCaps itself. Both the IDirect3D9 object and the device fill their caller's record through this function, so a limit applied here reaches both answers. If I applied it in one of the callers instead, an engine that checks the caps before creating the device and again afterwards could see two different devices. It also keeps the function's signature as it is, which matters because those callers should not have to pass anything new.

I choose environment variables because the record has no other input that could carry a setting. The adapter ordinal and device type come from the caller, and giving special meaning to some ordinal would mix a test switch into a real Direct3D argument. A compile-time constant would still need a rebuild for each configuration, which is the inconvenience I want to remove. A variable can be set for a single run and is gone afterwards.

The three settings need the same treatment, so one helper, ReportedLimit, reads a variable and takes the lowest and the full value. It only ever lowers a number. If a variable could raise the texture size above 8192, the caps would promise something that CreateTexture refuses, and the resulting failure would look like an engine bug. Any value above the full one is therefore ignored rather than clamped, and so is any value below the lowest. A mistyped setting then gives the ordinary device and not some surprising third one.

For parsing I use std::from_chars instead of strtoul. strtoul accepts leading spaces and a minus sign, and it wraps a negative number into a large unsigned one. std::from_chars on a DWORD takes plain decimal digits only and reports overflow as an error. I also require that parsing stops at the end of the text, so "2048px" is rejected and does not pass as 2048. An empty string fails to parse and falls back to the full value, just as an unset variable does.

The texture size affects three fields. Width and height take the lowered value, and MaxTextureAspectRatio follows them, because a texture whose sides lie between 1 and 2048 cannot have a ratio above 2048. MaxTextureRepeat stays at 8192: it describes how far coordinates may run, not how large a texture may be. With D3D9_CAPS_TEXTURE_SIZE set to 2048, the present lines give 8192 for width, height and aspect ratio, and the new lines give 2048 for all three. With 16384 or 100, the new lines still give 8192.

D3D9_CAPS_TEXTURE_STAGES sets MaxTextureBlendStages and MaxSimultaneousTextures together. The two are equal today, and a single setting keeps them equal, so a caller cannot be told of more textures than stages. The lowest value is 1, because a report of zero stages would describe a device that cannot texture at all, and I see little use in testing that. Setting it to 2 changes both fields from 8 to 2, while 0 leaves them at 8.

For shaders, a switch is enough, since the only supported version is 1.1. When D3D9_CAPS_SHADERS is 0, I skip all four shader assignments, and the fields keep the zeros that the record starts from. A usual test such as comparing VertexShaderVersion with D3DVS_VERSION(1, 1) then finds the device lacking. The constant count has to go as well, because reporting 96 vertex shader constants beside a version of 0 would be contradictory. PixelShader1xMaxValue likewise falls from 1.0 to 0.

The limits apply to the report only. An engine that ignores the caps and creates a 4096-pixel texture under a 2048 setting still succeeds, so this option does not catch that mistake. Enforcing it would belong to the creation calls. Two comments currently say that the caps equal what creation accepts, which becomes true only for the default settings, so I reword them. The summary at the top also needs to mention that the listed values can be lowered.

A test should first pin the record with none of the variables set: 8192, 8, 8, version 1.1 and 96 constants. It should then set each variable in turn and check its own fields together with one field that must not move, such as MaxTextureRepeat. The rejected forms deserve cases too: an empty string, "-1", "2048px" and a value just outside each end of a range. The variables are read on each call, so a test can change them between calls within one process, provided that no other thread is reading the environment at that moment.

@@ -1,7 +1,9 @@
 /*
  * Builds the one capability record the device reports and answers format queries for this
  * OpenGL-backed Direct3D 9 device. FillCaps starts from an all-zero D3DCAPS9 and sets a fixed list
- * of values, so any capability it does not set reads as unsupported. CheckFormat screens a query
+ * of values, so any capability it does not set reads as unsupported. Three environment variables,
+ * listed at ReportedLimit, can lower some of those values so that callers' fallback paths can be
+ * tried; they change the report only, not what the device accepts. CheckFormat screens a query
  * in a fixed order: adapter format, usage bits, depth-stencil, render-target, then resource type.
  * For textures and surfaces it defers to FindFormat's table. IsDepthFormat and IsBackBufferFormat
  * hold the two small format lists that CheckFormat and Device::Reset share.
@@ -10,8 +12,37 @@
 
 #include "formats.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace d3d9
 {
+
+namespace
+{
+
+// The value to report for a capability that an environment variable may lower:
+//   D3D9_CAPS_TEXTURE_SIZE    largest texture width and height, 256 to 8192
+//   D3D9_CAPS_TEXTURE_STAGES  texture stages and simultaneous textures, 1 to 8
+//   D3D9_CAPS_SHADERS         0 reports no shader support, 1 reports version 1.1
+// Only a plain decimal number from lowest to full counts. Anything else, such as "2048px", gives
+// full, so a variable can never promise more than the device does.
+DWORD ReportedLimit(const char* variable, DWORD lowest, DWORD full)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return full;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < lowest || value > full)
+        return full;
+    return value;
+}
+
+} // namespace
 
 void FillCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9& caps)
 {
@@ -51,10 +82,12 @@
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
     caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
     // 8192 is the same limit that CreateTexture, CreateOffscreenPlainSurface and Reset enforce on
-    // widths and heights.
-    caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
+    // widths and heights. A lowered size is only reported: those calls still accept up to 8192.
+    // The aspect ratio follows the size, as no texture within the limit can exceed it.
+    const DWORD textureSize = ReportedLimit("D3D9_CAPS_TEXTURE_SIZE", 256, 8192);
+    caps.MaxTextureWidth = caps.MaxTextureHeight = textureSize;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = 8192;
+    caps.MaxTextureAspectRatio = textureSize;
     caps.MaxAnisotropy = 16;
     caps.MaxVertexW = 1.0e10f;
     caps.GuardBandLeft = caps.GuardBandTop = -32768.0f;
@@ -65,8 +98,10 @@
                          D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_SUBTRACT |
                          D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
                          D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA;
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
+    // One setting lowers both, so the record never offers more textures than stages.
+    const DWORD textureStages = ReportedLimit("D3D9_CAPS_TEXTURE_STAGES", 1, 8);
+    caps.MaxTextureBlendStages = textureStages;
+    caps.MaxSimultaneousTextures = textureStages;
     caps.VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7;
     // The same constant the header exports, so the cap and any clamping of point sizes read one
     // value.
@@ -75,12 +110,16 @@
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = 4;
     caps.MaxStreamStride = 255;
-    // The device's CreateVertexShader and CreatePixelShader reject any version above 1.1, so these
-    // two caps match what creation accepts.
-    caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-    caps.MaxVertexShaderConst = 96;
-    caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
-    caps.PixelShader1xMaxValue = 1.0f;
+    // The device's CreateVertexShader and CreatePixelShader reject any version above 1.1, so by
+    // default the two versions match what creation accepts. With shaders switched off all four
+    // fields stay 0, which compares below every real shader version.
+    if (ReportedLimit("D3D9_CAPS_SHADERS", 0, 1) != 0)
+    {
+        caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+        caps.MaxVertexShaderConst = 96;
+        caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+        caps.PixelShader1xMaxValue = 1.0f;
+    }
     // One adapter per group and one render target, matching SetRenderTarget and GetRenderTarget,
     // which accept only index 0.
     caps.NumberOfAdaptersInGroup = 1;
